The code that tunes and starts the camera in `TFrmPreview` spells out the same call sequences several times. Sending gain and shutter to the sensor is written in both `SetShutterSpeed` and `SetShutterGain`, setting the frame rate for a shutter step in both `SetShutterSpeed` and `InitCam`, and starting the preview and requesting a frame three times in `Refresh`. A correction to one copy can easily miss the others, so each of these sequences should be written once. The camera must receive the same calls with the same values in the same order, and public signatures must stay as they are.

Three short call sequences are repeated in the code that drives the camera. `SetShutterSpeed` and `SetShutterGain` both call `SetAGC` with the gain cast to `uint32_t` and then `SetShutterSpeed` on the sensor with the step masked by `0xFF`. `SetShutterSpeed` and `InitCam` both switch the frame rate use off, set the rate from `FrameRateForShutter` and switch it on again. `Refresh` calls `StartPreview(true)` followed by `CaptureFrame()` once for a running preview and twice more after setting a camera up.

None of the copies is wrong today. The weakness is that the knowledge sits beside only one of them. The remark that the camera's answers are not examined stands in `SetShutterSpeed` but not in `SetShutterGain`, where it is just as true. The remark that the frame rate applies only when the graph is next built is also missing in `InitCam`. Someone who changes the mask or the order in one place gets no hint that a second place needs the same change.

I give each sequence one small function in the file's unnamed namespace: `SendShutterGain` takes the sensor interface, while `SetShutterFrameRate` and `StartAndGrab` take the capture control. Free functions suit this because the sequences need nothing from the window beyond the object they act on, and private members would have to be declared in the header. The remarks move to the functions, so they now cover every caller. Mirror and flip are still sent directly in `SetShutterSpeed`, so I keep a short remark there about their unexamined answers.

The obvious alternative is to let `SetShutterSpeed` call `SetShutterGain`. That would fetch the sensor and test it a second time inside the nested call, while the outer function still needs its own pointer for mirror and flip. Passing the sensor that was already found keeps one lookup per call. I also leave the lookup line itself alone: it is a single expression tied to `CameraSetUp()`, and folding it in would widen the change beyond the three sequences.

Order matters most here. Take `SetShutterSpeed(5, 80, true, false)` with a sensor present. Today the sensor gets `SetAGC(80)`, shutter step 5, `SetMirror(1)` and `SetFlip(0)`; then the control gets `SetUseFrameRate(false)`, the rate from `FrameRateForShutter(5)` and `SetUseFrameRate(true)`. With the new functions it is the same seven calls in the same order, because the sensor helper runs before mirror and flip and the frame rate helper runs after them. For `SetShutterGain(3, 80)` it is `SetAGC(80)` and step 3 both before and after, with no frame rate call in either case.

An out-of-range step needs the same care. For a shutter of -1 the sensor receives `-1 & 0xFF`, which is 255, while `FrameRateForShutter` receives the unmasked -1. The mask therefore stays inside `SendShutterGain`, and the frame rate function takes the step as it was passed. I also keep switching the frame rate use off and on around `SetFrameRate`. The setter probably reacts to that flag in some way, and this work is no occasion to find out whether the switching could go.

In `Refresh` I leave the `VideoStatus = 1` assignments where they are. The second start after the camera set-up has no assignment of its own, so moving it into `StartAndGrab` would add a write that does not happen today. The function ignores the results of `StartPreview` and `CaptureFrame`, as the present lines do. In `InitCam` the frame rate is still set only when `InitMFilters` succeeds, and `DriverStatus = 2` still follows it.

No caller has to change: the main window goes on calling `Refresh` and `SetShutterGain` with the same arguments, and existing tests that expect 2 or 1 from `InitCam` keep their meaning. If a test is added, the useful one records the calls on a fake sensor and pins gain before shutter, then mirror and flip, for `SetShutterSpeed`. A companion check that `SetShutterGain` leaves the control's `FrameRate()` unchanged would guard against someone later merging the two functions too far.

@@ -81,6 +81,27 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Sends the gain and then the shutter step to the sensor. The camera's answers are not
+// examined: a value it rejects keeps its old setting.
+void SendShutterGain(IOcuvantCMOS& sensor, int32_t shutter, int32_t gain) {
+  sensor.SetAGC(static_cast<uint32_t>(gain));
+  sensor.SetShutterSpeed(static_cast<eShutterSpeedCMOS>(shutter & 0xFF));
+}
+
+// Sets the frame rate that goes with a shutter step. It applies when the graph is next built,
+// never to a running one.
+void SetShutterFrameRate(TVideoCapture& cap, int32_t shutter) {
+  cap.SetUseFrameRate(false);
+  cap.SetFrameRate(FrameRateForShutter(shutter));
+  cap.SetUseFrameRate(true);
+}
+
+// Starts the preview, with its errors shown, and asks for a frame.
+void StartAndGrab(TVideoCapture& cap) {
+  cap.StartPreview(true);
+  cap.CaptureFrame();
+}
 
 // Serves the window system for `ms` milliseconds of the process clock.
 void PumpMessages(uint32_t ms) {
@@ -294,22 +315,17 @@
 void TFrmPreview::SetShutterSpeed(int32_t shutter, int32_t gain, bool mirror, bool flip) {
   const auto sensor = CameraSetUp() ? gCap->MCMOSFilter() : nullptr;
   if (!sensor) return;
-  // The camera's answers are not examined: a value it rejects keeps its old setting.
-  sensor->SetAGC(static_cast<uint32_t>(gain));
-  sensor->SetShutterSpeed(static_cast<eShutterSpeedCMOS>(shutter & 0xFF));
+  SendShutterGain(*sensor, shutter, gain);
+  // As with gain and shutter, the camera's answers are not examined.
   sensor->SetMirror(mirror ? 1 : 0);
   sensor->SetFlip(flip ? 1 : 0);
-  // Applies when the graph is next built, never to a running one.
-  gCap->SetUseFrameRate(false);
-  gCap->SetFrameRate(FrameRateForShutter(shutter));
-  gCap->SetUseFrameRate(true);
+  SetShutterFrameRate(*gCap, shutter);
 }
 
 void TFrmPreview::SetShutterGain(int32_t shutter, int32_t gain) {
   const auto sensor = CameraSetUp() ? gCap->MCMOSFilter() : nullptr;
   if (!sensor) return;
-  sensor->SetAGC(static_cast<uint32_t>(gain));
-  sensor->SetShutterSpeed(static_cast<eShutterSpeedCMOS>(shutter & 0xFF));
+  SendShutterGain(*sensor, shutter, gain);
 }
 
 void TFrmPreview::SetGain(int32_t gain) {
@@ -394,9 +410,7 @@
   if (!IsCamera(s)) return 0;
   DriverStatus = 1;
   if (gCap->InitMFilters(IID_OcuvantCOM, CLSID_Ocuvant24B13)) {
-    gCap->SetUseFrameRate(false);
-    gCap->SetFrameRate(FrameRateForShutter(Shutter));
-    gCap->SetUseFrameRate(true);
+    SetShutterFrameRate(*gCap, Shutter);
     DriverStatus = 2;
   }
   gCap->CaptureFrame();
@@ -408,8 +422,7 @@
   if (gCap->Previewing()) {
     SetShutterSpeed(shutter, gain, mirror, flip);
     VideoStatus = 1;
-    gCap->StartPreview(true);
-    gCap->CaptureFrame();
+    StartAndGrab(*gCap);
     return;
   }
   const std::vector<std::string> names = GetVideoDevicesList(true);
@@ -433,11 +446,9 @@
   }
   if (InitCam(static_cast<int32_t>(chosen - names.begin()), *chosen, 0, shutter) == 1) ShowMessageText(2);
   VideoStatus = 1;
-  gCap->StartPreview(true);
-  gCap->CaptureFrame();
+  StartAndGrab(*gCap);
   SetShutterSpeed(shutter, gain, mirror, flip);
-  gCap->StartPreview(true);
-  gCap->CaptureFrame();
+  StartAndGrab(*gCap);
 }
 
 bool TFrmPreview::CameraRuns() const { return gCap->Previewing(); }
